Setting a scale level's correction to the value Rp.ini already holds still rewrites the whole file, and the call fails if the file cannot be written. Such a call should succeed and leave the file untouched, so confirming unchanged corrections works with a write-protected file.

After an azimuth is folded, writeCorrection always calls writeInteger and then save, whatever the key holds. Storing a correction that is already there therefore rewrites the file for no gain. It also makes the result depend on write access: if save fails, the caller gets 0 and "Could not write rp.ini.", although the file already says what was asked. The program's wiring treats only a result of 1 as success, so an unchanged value looks like a failed setting there.

I put the check between the folding and writeInteger, because the value to compare is the one that would be stored, not the one passed in. I compare the key's text with the decimal text of written, instead of comparing integers through readInteger. An integer comparison could accept an oddly spelt entry as equal, and that entry would then never be tidied. With the text comparison, anything but the plain number still goes through the normal write. The file is read anew for every operation, so the comparison uses its present content and needs no remembered state.

Take a strobe delay stored as 5 in a file that cannot be written. Setting it to 5 now ends in the save failure and returns 0; with the check it returns 1 and save is not called. For an azimuth stored as 4464, passing 70000 folds to 4464. Today this rewrites the file, and afterwards it returns 1 without a write. An entry spelt 005 differs from the text 5, so it is still written.

The result 1 now also covers a value that was already stored, so the comment about save has to say that it concerns a changed value, and the opening comment should mention the skipped write. A test should pin down that an equal value returns 1 and leaves a write-protected file as it was, that a folded azimuth behaves the same way, and that a different value on such a file still returns 0 with the existing error.

@@ -1,6 +1,7 @@
 // The range file Rp.ini of RadarManager: the scale level of each radar range and three
 // corrections per scale level. The file is read anew for every operation; a write changes only a
-// key that exists and keeps every other line.
+// key that exists and keeps every other line. A correction that the file already holds is not
+// written again, so storing it succeeds even when the file cannot be written.
 
 #include "radarweather/RadarManager.h"
 
@@ -70,6 +71,14 @@
 
 namespace {
 
+// True when key holds exactly the decimal text of value. Comparing text instead of the parsed
+// number lets an entry spelt differently, such as 005, still be rewritten as a plain number.
+bool HoldsInteger(const platform::IniFile& file, const std::string& section, const char* key, int64_t value)
+{
+    const std::string text = file.readString(section, key, "");
+    return text == std::to_string(value);
+}
+
 const char* KeyOf(int which)
 {
     static const char* const keys[] = {"AzimuthCorrection", "ADCStrobDelay", "DistanceCorrection"};
@@ -100,8 +109,11 @@
     // Any azimuth into 0 .. 65536 (a full circle); 65536 itself stays.
     if (which == Correction::Azimuth && written != kFullCircle)
         written = ((written % kFullCircle) + kFullCircle) % kFullCircle;
+    // Compared after the folding: an azimuth of 70000 is already stored when the key holds 4464.
+    if (HoldsInteger(file, ScaleSection(level), key, written))
+        return 1;
     file.writeInteger(ScaleSection(level), key, written);
-    // Nothing is reported as written unless save succeeds.
+    // A changed value is reported as written only when save succeeds.
     if (!file.save()) {
         fail(operation, "Could not write rp.ini.");
         return 0;
